The OpenGL views test draws a cached isosurface only as it was first built. Windows keep such a view and change its visibility or isovalue in place, yet no check here would notice if the next picture still showed the old surface. Please cover hiding a cached view, changing its isovalue while it is hidden, showing it again, and returning to the first isovalue, each judged by the rendered picture. A repeated request for the same orbital is also compared only by the returned view, although the comment promises that nothing is computed; the test should check that promise too.

The present test computes orbital 3 of water through `GetIsoSurface`, draws it once at isovalue 0.05, and looks for red pixels beyond one hydrogen and blue pixels beyond the other. Its last step empties the cache and confirms that the blue lobe is gone while the oxygen is still drawn. Both pictures concern a surface that is either exactly as it was built or freed. The states between those two, where the view stays alive but its settings change, are not drawn.

Those states matter because of how the view and the renderer work together. `SetIsoValue` only records the value, and `TGlSurface` rebuilds its meshes when they are next read. The scene also keeps GL buffers of each mesh and is meant to send them again only when the mesh stamp, the colours or the order changed. A mistake in either step leaves an old surface on the screen, and a single picture of a fresh surface cannot reveal that.

I therefore want a second test that owns one cached view and takes a picture after each change. Extending the existing test is possible, but its closing part frees the cache through a listener, and mixing live changes into it would make a failure harder to place. A separate test starts from a new document and an empty cache, so its result does not depend on what the first one did.

The second test needs the same sampling box, the same camera and lights, and the same pixel position beyond a hydrogen. Copying those would leave two sets of numbers that must agree, since the pixel checks hold only for this box and this view. I move them into three small helpers, `WaterRequest`, `SetUpScene` and `BeyondAtom`, and the existing test calls them too. The values stay as they are: points per Angstrom 8, a 320 by 320 scene, zoom factor 5, and the factor 1.45 / 0.99 along the bond.

I considered a fixture class holding the document and the scene as members. The scene would then be constructed before the fixture's set-up and destroyed after its tear-down, when the GL context is probably gone. Keeping `TGLScene` local to each test body gives it the lifetime it has today, so plain functions are the safer choice.

The isovalue for the changed state has to remove the surface without relying on fine numerical detail. A moderately larger value would shrink the lobes, but whether they still cover the probed pixels would depend on the basis set and the units of the orbital. I choose 10, which is 200 times the starting 0.05. The values of this normalised orbital on the grid are probably of order one at most, so neither +10 nor -10 is reached and the mesh must be empty.

The first step hides the view and sets the isovalue to 10 before anything is drawn. `LoadObjsToScene` loads only visible views, so the scene should hold 3 spheres and 2 * 4 bond objects, 11 in all, and the box beyond the second hydrogen should contain no bluish pixel. The meshes should still be pending after that picture, because the recorded value differs from the built one by 9.95, far above the 1e-12 threshold. This pins the promise that a hidden surface costs nothing until it is drawn.

The second step shows the view again. The object count goes to 12, so the surface really is in the scene, and still there is no blue at that place because the mesh is empty. I check `MeshesPending` before I read the triangle count, since reading the mesh triggers the rebuild itself. In the other order the check would pass even if drawing had used the old mesh. The third step sets the isovalue back to `r.IsoValue`, and the scene must now replace an empty mesh with a full one for a surface it drew in the previous picture. More than 30 bluish pixels must return, and the triangle count must equal the one taken before the changes, because the lattice and the isovalue are the same.

With the present checks, a renderer that ignored the new isovalue would go unnoticed: the picture at 0.05 has its blue lobe, and the picture after `Clean` has none. With the new test, the same fault leaves blue pixels in the picture taken at 10, and the expected count of 0 fails. If instead the empty mesh stayed in the buffers after the return to 0.05, the final check would find 0 where it expects more than 30.

I probe only the blue lobe for the absence of a surface. The existing test already establishes that this box contains no bluish pixel once the surface is gone, whereas it makes no such statement about red beyond the other hydrogen. The triangle count of the whole mesh covers both signs, so the positive surface is not forgotten. The pixel position is computed after the first picture, as in the existing test, because loading the molecule sets the scene's point of origin and the projection may depend on it.

The repeated request deserves a sharper check as well. Its comment says that nothing is computed, but the line below compares only the view pointers. `TIsoSurfaceOutcome` distinguishes `Found` from `Built`, so I keep the outcome, expect `TIsoSurfaceResult::Found`, and still compare the view with `o.View`. The pointer comparison alone would probably catch most rebuilds, but it does not state the contract and could be fooled by a freed view whose address is used again.

The existing expectations keep their thresholds, and the helpers feed them the same input as before. I leave transparency out, because the colour tests `Reddish` and `Bluish` are tuned to the half-transparent default, and another alpha would need thresholds of its own. What still has to be checked is that the renderer accepts a surface with no triangles; it probably does, since a user can choose an isovalue that an orbital never reaches.

@@ -40,6 +40,38 @@
 // Bluer than the light-blue background (whose blue exceeds its red by 74).
 bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 110 && qBlue(p) > qGreen(p) + 60; }
 
+// The box around the water molecule in which the tests sample its orbitals.
+TIsoSurfaceRequest WaterRequest() {
+  TIsoSurfaceRequest r;
+  r.XMin = -3.0;
+  r.YMin = -2.5;
+  r.ZMin = -2.5;
+  r.XMax = 3.5;
+  r.YMax = 3.5;
+  r.ZMax = 2.5;
+  r.PointsPerAng = 8;
+  r.IsoValue = 0.05;
+  r.Sampling.Progress = [](double) { return true; };
+  return r;
+}
+
+// Two lights and a camera that looks along z at the molecular plane.
+void SetUpScene(TGLScene& scene) {
+  scene.EnableLighting();
+  scene.AddLightSource(std::make_unique<TGLLightSource>(TGL4DVector(700, 550, 1000, 1)));
+  scene.AddLightSource(std::make_unique<TGLLightSource>(TGL4DVector(-800, 800, 1000, 1)));
+  scene.Resize(320, 320);
+  scene.PositionCamera(TGLVector(0, 0, 80), TGLVector(0, 0, 0), TGLVector(0, 1, 0), TGLVector(0, 0, 0));
+  scene.SetZoomFactor(5);
+}
+
+// The pixel on the line from `o` through `h`, beyond `h`: inside a lobe of orbital 3.
+QPoint BeyondAtom(const TGLScene& s, const TAtom3D& o, const TAtom3D& h) {
+  const double k = 1.45 / 0.99;
+  return ImagePos(s, TGLVector(float(o.Coords.X + k * (h.Coords.X - o.Coords.X)),
+                               float(o.Coords.Y + k * (h.Coords.Y - o.Coords.Y)), 0.f));
+}
+
 TEST_F(GLViews, WaterWithAnOrbitalFromTheCache) {
   TWorkMo work;
   work.ListOfMoUnit()->Add(test::WaterSto3gUnit());
@@ -51,31 +83,20 @@
 
   // Orbital 3 (1b2): its two lobes lie in the molecular plane (z = 0), one towards each H.
   TCustomOrbital* mo = unit->MoList()->ActiveOrbitals()->Get(2);
-  TIsoSurfaceRequest r;
-  r.XMin = -3.0;
-  r.YMin = -2.5;
-  r.ZMin = -2.5;
-  r.XMax = 3.5;
-  r.YMax = 3.5;
-  r.ZMax = 2.5;
-  r.PointsPerAng = 8;
-  r.IsoValue = 0.05;
-  r.Sampling.Progress = [](double) { return true; };
+  const TIsoSurfaceRequest r = WaterRequest();
   const TIsoSurfaceOutcome o =
       GetIsoSurface(*doc.DocumentView->DensityViews, TDensJob::CreateMoJob(&work, unit, mo), r);
   ASSERT_EQ(o.Result, TIsoSurfaceResult::Built);
   ASSERT_GT(o.View->GlSurface->PlusTriangleCount(), 0u);
   ASSERT_GT(o.View->GlSurface->MinusTriangleCount(), 0u);
   // Asked again: the same surface, nothing computed.
-  EXPECT_EQ(GetIsoSurface(*doc.DocumentView->DensityViews, TDensJob::CreateMoJob(&work, unit, mo), r).View, o.View);
+  const TIsoSurfaceOutcome again =
+      GetIsoSurface(*doc.DocumentView->DensityViews, TDensJob::CreateMoJob(&work, unit, mo), r);
+  EXPECT_EQ(again.Result, TIsoSurfaceResult::Found);
+  EXPECT_EQ(again.View, o.View);
 
   TGLScene scene;
-  scene.EnableLighting();
-  scene.AddLightSource(std::make_unique<TGLLightSource>(TGL4DVector(700, 550, 1000, 1)));
-  scene.AddLightSource(std::make_unique<TGLLightSource>(TGL4DVector(-800, 800, 1000, 1)));
-  scene.Resize(320, 320);
-  scene.PositionCamera(TGLVector(0, 0, 80), TGLVector(0, 0, 0), TGLVector(0, 1, 0), TGLVector(0, 0, 0));
-  scene.SetZoomFactor(5);
+  SetUpScene(scene);
   TGLSceneList list(scene);
   int refreshes = 0;
   scene.OnRefresh = [&] { ++refreshes; };
@@ -95,12 +116,7 @@
   const QPoint po = ImagePos(scene, CoordsToGLVector(O.Coords));
   EXPECT_GT(Count(img, po, 4, Reddish), 40) << "oxygen";  // its label covers the centre
   // The lobes, beyond each hydrogen along its bond: red (positive) towards H2, blue towards H3.
-  auto beyond = [&](const TAtom3D& h) {
-    const double k = 1.45 / 0.99;
-    return ImagePos(scene, TGLVector(float(O.Coords.X + k * (h.Coords.X - O.Coords.X)),
-                                     float(O.Coords.Y + k * (h.Coords.Y - O.Coords.Y)), 0.f));
-  };
-  const QPoint p2 = beyond(H2), p3 = beyond(H3);
+  const QPoint p2 = BeyondAtom(scene, O, H2), p3 = BeyondAtom(scene, O, H3);
   EXPECT_GT(Count(img, p2, 3, Reddish), 30) << "positive lobe";
   EXPECT_EQ(Count(img, p2, 3, Bluish), 0);
   EXPECT_GT(Count(img, p3, 3, Bluish), 30) << "negative lobe";
@@ -128,5 +144,51 @@
   EXPECT_GT(Count(after, po, 4, Reddish), 40);
 }
 
+// A cached view is changed in place: the next picture follows its visibility and its isovalue.
+TEST_F(GLViews, PicturesFollowTheCachedView) {
+  TWorkMo work;
+  work.ListOfMoUnit()->Add(test::WaterSto3gUnit());
+  TMoUnit* unit = work.ListOfMoUnit()->Get(0);
+  TDocument3D doc;
+  doc.SynchronizeWithCalculations(*work.ListOfMoUnit(), false);
+  TCustomOrbital* mo = unit->MoList()->ActiveOrbitals()->Get(2);
+  const TIsoSurfaceRequest r = WaterRequest();
+  TDensityView* view = GetIsoSurface(*doc.DocumentView->DensityViews, TDensJob::CreateMoJob(&work, unit, mo), r).View;
+  ASSERT_NE(view, nullptr);
+  const size_t triangles = view->GlSurface->Mesh().TriangleCount();
+
+  TGLScene scene;
+  SetUpScene(scene);
+  TGLSceneList list(scene);
+  auto picture = [&] {
+    list.ClearSceneObjects();
+    doc.LoadObjsToScene(list);
+    return scene.GetBitMap();
+  };
+  ASSERT_FALSE(picture().isNull());
+  TMolecule3D& water = *doc.DocumentView->MoleculeViews->Get(0)->FMolecule;
+  const QPoint p3 = BeyondAtom(scene, *water.Atom(0), *water.Atom(2));
+  EXPECT_GT(Count(picture(), p3, 3, Bluish), 30);
+
+  // Hidden: the molecule only, and the new isovalue builds nothing yet.
+  view->SetVisible(false);
+  view->SetIsoValue(10);
+  EXPECT_EQ(Count(picture(), p3, 3, Bluish), 0);
+  EXPECT_EQ(scene.Objects().Count(), 3 + 2 * 4);
+  EXPECT_TRUE(view->GlSurface->MeshesPending());
+
+  // Shown at an isovalue the orbital never reaches: drawing rebuilds the meshes, now empty.
+  view->SetVisible(true);
+  EXPECT_EQ(Count(picture(), p3, 3, Bluish), 0);
+  EXPECT_EQ(scene.Objects().Count(), 3 + 2 * 4 + 1);
+  EXPECT_FALSE(view->GlSurface->MeshesPending());
+  EXPECT_EQ(view->GlSurface->Mesh().TriangleCount(), 0u);
+
+  // Back at the first isovalue: the same surface is drawn again.
+  view->SetIsoValue(r.IsoValue);
+  EXPECT_GT(Count(picture(), p3, 3, Bluish), 30);
+  EXPECT_EQ(view->GlSurface->Mesh().TriangleCount(), triangles);
+}
+
 }  // namespace
 }  // namespace zt
